The game-over tests try only two scores against the stored top five: one that lands between two entries and one that equals the second entry. Nothing checks a new best score, a first score on an empty board, a full board that has to drop its fifth entry, a score too low to place, a tie with the best or fifth entry, or a run without points. Please cover these cases, checking the whole table as it reaches the disk, the logged best score and the stored run score, so that a merge error at either end of the board is caught.

The game-over screen merges the run's score into the stored top five, but the present tests reach that merge with only two inputs. Both start from the table 40, 25, 0, 0, 0. One run scores 30 and lands in second place, and the other scores 25 and must leave the table alone. Neither input touches the first slot, and neither starts from a table whose fifth slot holds a real score.

Those are the places where a top-five merge is most likely to go wrong. Suppose the merge never compared the score with the first entry. A run of 30 would still give 40, 30, 25, 0, 0 and a run of 25 would still change nothing, so both tests would pass. A run of 50 would then be stored below the 40, and no present check would notice.

The fifth slot has a similar gap. When 30 goes into the present table, the value that falls off the end is a zero, which looks the same as the zeros that remain. With a full table of 50, 40, 30, 20, 10 and a score of 35, the right answer is 50, 40, 35, 30, 20. Here the 10 must leave and the 20 must move into fifth place, so a merge that shifts too few entries gives a visibly different table.

The header for EGGameOver describes the intended behaviour: the score is merged into the top five, then the best score is logged and the table is stored and flushed. The expected tables follow from that and from the rule in the existing test that an equal score is not added twice. I keep to outcomes those sources settle. I leave the high-score board's rows out of the new cases, because the stored table already answers the question and a full board would also depend on where the fourth and fifth rows are placed.

A parameterised test suits this better than more separate tests. Each case differs only in the table before, the score and the table after, while the steps stay identical. The file already uses a parameterised fixture built on MinigameAfterLevel for the banners, so I follow that pattern. I also give each case a name, because a failure called NewBest says more than one identified by its index.

The two existing tests each write the table with their own loop over kHighScores, and the equality test has a second loop to read it back. A third copy of these loops would be awkward, so I move them into two helpers on the shared fixture, one that writes five scores and one that reads five scores from a reopened store. The table becomes a std::array, which means a single EXPECT_EQ compares all five slots and prints both tables when they differ. This needs the array header.

The writing helper must not flush. The existing tests leave the seeded values pending, so reading them back from a second store proves that the game-over screen itself flushed. If the helper flushed, the cases where the table stays the same would pass even when the screen did not store the table. I keep the values pending and say so in a comment, since a flush there would look like a harmless tidy-up.

With the helpers in place, the test that scores 30 can also check more. Today the only table entry it reads from the disk is EG_highScore2Save, and it expects 30. Reading the whole table and expecting 40, 30, 25, 0, 0 includes that check and also covers the other four slots. The equality test still compares all five values with the table it started from, only in one comparison, so I adjust the wording of its comment, which speaks of the third slot failing.

The cases that change nothing matter as much as those that insert. On the full table, a score of 5 is below every entry, a score of 10 ties the fifth and a score of 50 ties the first, and all three must leave 50, 40, 30, 20, 10. A run with 0 points on 40, 25, 0, 0, 0 must not disturb the table either. Each case also expects egScoreSave to hold the run's score, because that value records the run and does not depend on whether the score placed. I read it from the live store, since it is written after the flush and is not yet on the disk.

The logged best score is worth checking in the same test. For a score of 50 on the table starting with 40, the line must read EG_highScore1 = 50, which shows that the log reports the table after the merge. In the present test the best entry is 40 both before and after, so its log check cannot tell the two apart. Only the tests change here, and the game's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and the minigame high-score board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using testsupport::JsonValue;
 using testsupport::shownNodes;
+
+// The five stored high scores, best first.
+using TopFive = std::array<int32_t, 5>;
 
 // Shared base for the tests of the screens after a level. The run that minigame::run() returns
 // outlives a single test, so SetUp puts it back to its default state each time; otherwise points
@@ -28,6 +32,20 @@
     }
     std::vector<std::string> logsStartingWith(const std::string& prefix) {
         return testsupport::logLines(events(), prefix);
+    }
+    // Puts TABLE in the store without a flush, so that it reaches the disk only if the screen under
+    // test flushes.
+    void storeTable(const TopFive& table) {
+        for (size_t i = 0; i < table.size(); ++i)
+            store->setInt(minigame::keys::kHighScores[i], table[i]);
+    }
+    // The high scores as a second store reads them from the settings file.
+    TopFive tableOnDisk() {
+        auto disk = flowtest::reopenStore(dataDir.path());
+        TopFive table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = disk->getInt(minigame::keys::kHighScores[i]);
+        return table;
     }
     // Texts of the shown labels on the board's score column, top to bottom.
     std::vector<std::string> shownScores() {
@@ -127,10 +145,9 @@
 }
 
 TEST_F(MinigameAfterLevel, GameOverMergesAtOnceAndClearsTheSaveAfterThreeSeconds) {
-    const int32_t table[5] = {40, 25, 0, 0, 0};
     // The old table must be in the store before the scene is created, because the merge happens as
     // the scene comes up.
-    for (size_t i = 0; i < 5; ++i) store->setInt(minigame::keys::kHighScores[i], table[i]);
+    storeTable({40, 25, 0, 0, 0});
     store->setInt("egLevelSave", 6);
     minigame::run().newRun();
     minigame::run().eggPoints = 30;
@@ -146,7 +163,7 @@
               (std::vector<std::string>{"int EG_highScore1Save 40", "int EG_highScore2Save 30",
                                         "int EG_highScore3Save 25", "int EG_highScore4Save 0",
                                         "int EG_highScore5Save 0", "flush", "int egScoreSave 30"}));
-    EXPECT_EQ(flowtest::reopenStore(dataDir.path())->getInt("EG_highScore2Save"), 30);
+    EXPECT_EQ(tableOnDisk(), (TopFive{40, 30, 25, 0, 0}));
 
     // Drops the merge's writes from the trace, so that the checks below see only what the
     // three-second step stores.
@@ -182,15 +199,50 @@
 }
 
 // A score equal to an entry is not added twice. Were 25 inserted again, the table would read 40,
-// 25, 25, 0, 0 and the third slot would fail.
+// 25, 25, 0, 0 and differ in the third slot.
 TEST_F(MinigameAfterLevel, GameOverWithAScoreAlreadyOnTheBoardChangesNothing) {
-    const int32_t table[5] = {40, 25, 0, 0, 0};
-    for (size_t i = 0; i < 5; ++i) store->setInt(minigame::keys::kHighScores[i], table[i]);
+    const TopFive table = {40, 25, 0, 0, 0};
+    storeTable(table);
     minigame::run().eggPoints = 25;
     run(EGGameOver::createScene());
-    auto disk = flowtest::reopenStore(dataDir.path());
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(disk->getInt(minigame::keys::kHighScores[i]), table[i]) << i;
-}
+    EXPECT_EQ(tableOnDisk(), table);
+}
+
+struct MergeCase {
+    const char* name;
+    TopFive before;
+    int32_t score;
+    TopFive after;
+};
+
+class ScoreMerge : public MinigameAfterLevel, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(ScoreMerge, KeepsTheBestFiveInOrder) {
+    const MergeCase& merge = GetParam();
+    storeTable(merge.before);
+    minigame::run().newRun();
+    minigame::run().eggPoints = merge.score;
+    run(EGGameOver::createScene());
+    EXPECT_EQ(tableOnDisk(), merge.after);
+    // The logged best score is that of the merged table.
+    EXPECT_EQ(logsStartingWith("EG_highScore1"),
+              std::vector<std::string>{"EG_highScore1 = " + std::to_string(merge.after[0])});
+    // The run's own score is stored whether or not it made the table.
+    EXPECT_EQ(store->getInt("egScoreSave"), merge.score);
+}
+
+// Both ends of the table: a score that goes in first or last, and one that does not go in.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScoreMerge,
+    ::testing::Values(
+        MergeCase{"NewBest", {40, 25, 0, 0, 0}, 50, {50, 40, 25, 0, 0}},
+        MergeCase{"FirstEver", {0, 0, 0, 0, 0}, 30, {30, 0, 0, 0, 0}},
+        MergeCase{"DropsTheFifth", {50, 40, 30, 20, 10}, 35, {50, 40, 35, 30, 20}},
+        MergeCase{"TakesTheFifth", {50, 40, 30, 20, 10}, 15, {50, 40, 30, 20, 15}},
+        MergeCase{"TooLow", {50, 40, 30, 20, 10}, 5, {50, 40, 30, 20, 10}},
+        MergeCase{"TiesTheFifth", {50, 40, 30, 20, 10}, 10, {50, 40, 30, 20, 10}},
+        MergeCase{"TiesTheBest", {50, 40, 30, 20, 10}, 50, {50, 40, 30, 20, 10}},
+        MergeCase{"NoPoints", {40, 25, 0, 0, 0}, 0, {40, 25, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<MergeCase>& merge) { return std::string(merge.param.name); });
 
 }  // namespace
